The gameplay scene tests check that a revealed hint opens again at no further cost only for a hint paid for with an ad, and they check only in the following level that the reveal has ended. A free hint and the promotional build's hint are never reopened, so charging for a second look there would go unnoticed. Please cover reopening for all three, including a paid hint when no further ad is available and a free hint reached by real taps. Also cover that a reveal, paid or free, does not carry into the next level, nor a paid one back into the level it came from.

The scene keeps one piece of state for the hint, which it reports through HintRevealed(). GameSceneManager.h describes it as covering a free or a paid reveal, and says that the button shows the hint again once it is set. Today ARevealedHintOpensAgainWithoutAnotherAd is the test that exercises this rule. It boots at counter 2 and uses BtnHintAds throughout, so the rule is pinned for one of the ways a hint can be obtained.

That test also does two jobs in one body. It first closes and reopens the paid hint, then calls NextLevel() and checks that the next hint costs a second ad. If the first half breaks, the second half runs from a doubtful state, and its failures say little. I want the reopening and the end of the reveal in separate tests, because they are separate promises to the player.

The reopening rule suits a table. The steps are the same whichever way the hint is obtained: boot, enter the level, click, check, close, click again, check again. What differs is the counter, the isBuildMarketing setting, the button name and the number of rewarded ads. The file already loops over small Row structs with SCOPED_TRACE and StopGame(), so the same shape fits here, and a failure names the form it belongs to.

With the present lines, a boot at counter 2 gives one rewarded ad at the first click, and the count is still 1 after the second click. That row stays exactly as strict. The new row for counter 1 clicks BtnHintFree twice and expects a count of 0 both times. The promotional row boots at counter 5 with isBuildMarketing set, clicks BtnHintAds twice and also expects 0. Neither sequence is played by the present test.

Three things must hold whenever the hint is open: the hint object in the puzzle is active, HintRevealed() is true, and the popup exists with isOpened set. I put them into one helper, because the same trio is needed after each opening. Checking only the ad count would be too weak, since a click that does nothing at all also leaves the count unchanged.

Closing deserves a helper as well. The present test calls Close() and then waits until isOpened is false and isFinish is false, because the pause outlasts the popup. Several cases now need that wait, and a copy that forgot it would click while the game is still paused. After the wait the helper also checks that the hint object stays active and that the reveal is still remembered, because closing the popup should take away only the popup.

A failed ASSERT inside a helper returns from the helper alone, as the comment on Click already points out. For the closing helper that matters, because a missing popup would make the following steps meaningless. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The opening helper uses only EXPECT checks, and its popup check tests the reference before reading isOpened, so it is safe to call plainly.

The paid hint has one more case that the ad count alone cannot settle. If the scene looked for a ready ad before it looked at the reveal, a player who had paid could be told that there is no video. I switch rewardedFill off after the level has started, when one ad should already be loaded. NoRewardedAdReadyLeavesTheHintHidden relies on the same order: its first request takes the loaded ad, and the next one finds none. In the new case the first click takes that ad and gives the reward, and the second click must open the hint with the count at 1 and noVideoNotice inactive.

The opposite direction needs pinning too, because a reveal that is recorded too early would give the hint away. In RewardedHintOnlyAfterTheReward the ad is first closed early, and the present checks look at the hint object and the popup. HintRevealed() should be false at that point as well. The same holds in NoRewardedAdReadyLeavesTheHintHidden, after one ad closed early and one request without an ad. Each of these is a single check placed beside the existing ones.

For the end of a paid reveal I keep the present sequence, in which NextLevel() leads to a level where HintRevealed() is false and a click raises the count from 1 to 2. I then go back with PreLevel(). This matters because a reveal remembered per level number would pass the forward check and still reopen the old hint for nothing on return. Each visit builds a new gameplay scene, so the reveal should start out false again, and the click should raise the count to 3.

A free reveal needs its own case, since the ad count cannot show whether it carried over: it is 0 either way. From counter 0 I compare the popup text with Hint_Level_1, move on, and check that both HintRevealed() and the hint object are off before any click. After the click in the second level the text must be Hint_Level_5, because position 1 holds level 5. That also catches a popup that keeps the previous level's line.

The other new cases call the button directly, which skips the blocker and the UI hit test. The tap test ends at present once BtnHintFree has opened the popup. I let it continue: wait, close the popup, wait again, check that the pause is gone and tap the same button once more. A leftover blocker or backdrop over the button would swallow that tap, whereas a direct click would pass straight through it.

The waits in that test stay at 0.4 s, the value it already uses between its steps. The first one outlasts the block that follows opening the popup, and the second outlasts the closing pause, which PopupBase::Close releases after 0.3 s. I call Close() on the popup there instead of tapping a close button, because the step under test is the second tap on the hint button.

No game code has to change for this, since the expectations follow from what the scene already promises about a revealed hint. The checks of the present reopening test are all kept, either in the table row for the ad form or in the case that moves between levels. I keep its name for the table, because the name still states the rule exactly. The comment above it has to widen, since it speaks only of a hint paid for with an ad.

@@ -41,6 +41,23 @@
         GameplayBase* puzzle = scene()->curGameplay.Get();
         return puzzle && puzzle->hint && puzzle->hint->IsActiveSelf();
     }
+    // The hint is on show in the puzzle and in its popup, and the scene remembers the reveal.
+    void ExpectHintOpen() {
+        EXPECT_TRUE(HintShown());
+        EXPECT_TRUE(scene()->HintRevealed());
+        EXPECT_TRUE(scene()->popupHint && scene()->popupHint->isOpened);
+    }
+    // Closes the hint popup and waits until the pause is lifted, as it would be for a player
+    // before the next click. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends
+    // the calling test.
+    void CloseHint() {
+        ASSERT_TRUE(scene()->popupHint && scene()->popupHint->isOpened);
+        scene()->popupHint->Close();
+        ASSERT_TRUE(Until([&] { return !scene()->popupHint->isOpened && !scene()->isFinish; }));
+        // Only the popup goes; the hint in the puzzle stays.
+        EXPECT_TRUE(HintShown());
+        EXPECT_TRUE(scene()->HintRevealed());
+    }
     // Calls the button directly, so the input blocker does not stop it, even right after a level
     // starts. A failed ASSERT leaves only this helper, and the calling test goes on.
     void Click(const std::string& name) {
@@ -71,7 +88,9 @@
     BootAt(1);
     EnterLevel();
     EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(scene()->HintRevealed());
     Click("BtnHintFree");
+    EXPECT_TRUE(scene()->HintRevealed());
     EXPECT_TRUE(HintShown());
     ASSERT_TRUE(scene()->popupHint);
     EXPECT_TRUE(scene()->popupHint->isOpened);
@@ -93,6 +112,7 @@
     EXPECT_EQ(ads->Count("rewarded"), 1);
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(scene()->popupHint);
+    EXPECT_FALSE(scene()->HintRevealed());
     ads->grantReward = true;
     Seconds(0.4f);
     Click("BtnHintAds");
@@ -113,6 +133,7 @@
     scene()->BtnHint();  // none ready now
     EXPECT_EQ(ads->Count("rewarded"), 1);
     EXPECT_TRUE(scene()->popups().empty());
+    EXPECT_FALSE(scene()->HintRevealed());
     EXPECT_FALSE(HintShown());
 }
 
@@ -176,23 +197,55 @@
     EXPECT_EQ(scene()->levelText->text, "30");
 }
 
-// A hint paid for with an ad opens again without another ad until the level ends.
+// A revealed hint opens again at no further cost until the level ends, however it was obtained.
 TEST_F(GameSceneTest, ARevealedHintOpensAgainWithoutAnotherAd) {
+    struct Row {
+        const char* form;
+        int counter;
+        bool promotional;
+        const char* button;
+        int rewarded;  // ads shown for the first opening, and still after the second
+    };
+    for (const Row& row : {Row{"free", 1, false, "BtnHintFree", 0},
+                           Row{"ad", 2, false, "BtnHintAds", 1},
+                           Row{"promotional", 5, true, "BtnHintAds", 0}}) {
+        SCOPED_TRACE(row.form);
+        BootAt(row.counter, 30, [row](GameManager& g) { g.isBuildMarketing = row.promotional; });
+        EnterLevel();
+        Seconds(0.4f);
+        Click(row.button);
+        ExpectHintOpen();
+        EXPECT_EQ(ads->Count("rewarded"), row.rewarded);
+        ASSERT_NO_FATAL_FAILURE(CloseHint());
+        Click(row.button);
+        ExpectHintOpen();
+        EXPECT_EQ(ads->Count("rewarded"), row.rewarded);
+        StopGame();
+    }
+}
+
+// Whoever has paid for the hint is not told that there is no video.
+TEST_F(GameSceneTest, APaidHintOpensAgainWithNoAdReady) {
     BootAt(2);
     EnterLevel();
     Seconds(0.4f);
-    Click("BtnHintAds");
+    // The ad that is already loaded still shows; none follows it.
+    ads->rewardedFill = false;
+    Click("BtnHintAds");
+    ExpectHintOpen();
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
+    Click("BtnHintAds");
+    ExpectHintOpen();
     EXPECT_EQ(ads->Count("rewarded"), 1);
-    ASSERT_TRUE(HintShown());
-    ASSERT_TRUE(scene()->popupHint && scene()->popupHint->isOpened);
-    scene()->popupHint->Close();
-    // Closing takes a moment. The second click waits until the popup is closed and the pause is
-    // lifted, as it would be for a player.
-    ASSERT_TRUE(Until([&] { return !scene()->popupHint->isOpened && !scene()->isFinish; }));
+    EXPECT_FALSE(Active(scene()->noVideoNotice));
+}
+
+TEST_F(GameSceneTest, APaidRevealEndsWithTheLevel) {
+    BootAt(2);
+    EnterLevel();
+    Seconds(0.4f);
     Click("BtnHintAds");
     EXPECT_EQ(ads->Count("rewarded"), 1);
-    EXPECT_TRUE(scene()->popupHint->isOpened);
-    EXPECT_TRUE(HintShown());
     // The next level's hint costs its own ad.
     scene()->NextLevel();
     EnterLevel();
@@ -202,6 +255,30 @@
     EXPECT_FALSE(scene()->HintRevealed());
     Click("BtnHintAds");
     EXPECT_EQ(ads->Count("rewarded"), 2);
+    // Going back does not bring the first level's reveal back either.
+    scene()->PreLevel();
+    EnterLevel();
+    Seconds(0.4f);
+    EXPECT_FALSE(scene()->HintRevealed());
+    Click("BtnHintAds");
+    EXPECT_EQ(ads->Count("rewarded"), 3);
+}
+
+// No ad count can tell here, so the state and the text have to.
+TEST_F(GameSceneTest, AFreeRevealEndsWithTheLevel) {
+    BootAt(0);
+    EnterLevel();
+    Click("BtnHintFree");
+    ASSERT_TRUE(scene()->popupHint);
+    EXPECT_EQ(scene()->popupHint->textHint->text, Localization::Get("Hint_Level_1"));
+    scene()->NextLevel();
+    EnterLevel();
+    EXPECT_FALSE(scene()->HintRevealed());
+    EXPECT_FALSE(HintShown());
+    Click("BtnHintFree");
+    ASSERT_TRUE(scene()->popupHint);
+    // Position 1 holds level 5.
+    EXPECT_EQ(scene()->popupHint->textHint->text, Localization::Get("Hint_Level_5"));
 }
 
 // With no rewarded ad ready the hint button says so for a moment, in the player's language.
@@ -370,6 +447,15 @@
     TapOn("BtnHintFree");
     ASSERT_TRUE(scene()->popupHint);
     EXPECT_TRUE(scene()->popupHint->isOpened);
+    // Once the popup is closed, nothing is left over the button and a second tap reaches it.
+    Seconds(0.4f);
+    scene()->popupHint->Close();
+    Seconds(0.4f);
+    EXPECT_FALSE(scene()->popupHint->isOpened);
+    EXPECT_FALSE(scene()->isFinish);
+    TapOn("BtnHintFree");
+    EXPECT_TRUE(scene()->popupHint->isOpened);
+    EXPECT_EQ(ads->Count("rewarded"), 0);
 }
 
 }  // namespace
